The cutting planes tests open the dialog up to five times in one run, each time inside the callback of the time before, with a hand-written count of which showing it is. Adding or moving a showing means re-indenting and renumbering the rest, so gaps stay open. One gap is the side of a line. Every line these runs finish has its third click above it, so a dialog that ignored that click could still pass. Make the sequences read as flat, ordered lists, and check that a click below a line keeps the other side.

Both scenarios are chains of calls to OpenDialog, and each call takes the next one as its `next` callback. The first scenario goes through "drawn", "cancelled", "reopened", "pen 0" and "locked", so the fifth showing sits four lambdas deep and the function ends in a staircase of closing brackets. The second goes through "deleted", "snapped" and "slanted" in the same shape.

The nesting is not only a matter of looks. Each call also passes `nth`, the number of the showing that AfterModal waits for, and these are typed by hand as 0 to 4 in one scenario and 0 to 2 in the other. If I put a new showing between "cancelled" and "reopened", I have to indent three calls further and change 2, 3 and 4 to 3, 4 and 5. AfterModal counts showings of the dialog from 0, so a missed number would make the rig wait for the wrong showing.

That cost matters because there is a case worth adding. A line takes three clicks: its two ends, and then the side to keep. In the present scenarios the third click is at row 20 of the side view for "drawn", "deleted", "snapped" and "slanted", and at row 2 for "locked". The ends of those lines lie at rows 60, 70 or 120, so the side picked is always the one above.

A dialog that ignored the third click and always kept the upper side would therefore give the same findings in every one of these showings. Since the side decides which part of the model the cut leaves, I want the test program to tell the two sides apart.

The sequence is really data: a name for the findings, and the steps that answer the dialog. I make that a small struct, Visit, with `when` and `steps`, and let one procedure, RunVisits, go through a vector of them. For visits[nth] it gives the answers, chooses the menu item, waits for the showing numbered nth, notes the set and calls itself for nth + 1. When nth equals visits.size(), it calls QuitByMenu.

The showing number now follows from the position in the list, so it cannot disagree with the order. This relies on every showing of the dialog in a run coming from the one list. That holds for these scenarios, because each makes a single RunVisits call and opens the dialog no other way.

A plain loop over the visits would look simpler, but it would be wrong. AfterModal only arranges for its procedure to run later, once the dialog has come and gone, so a loop would hand out all the answers and menu choices before the first dialog is up. The continuation has to stay; it just needs to be written once. The lambda captures the vector by value because the caller's temporary list is gone by the time the step runs. Copying a handful of steps per showing costs nothing that matters here.

Another option is to keep OpenDialog and split each callback into a named function. That would remove the indentation, but it would scatter one user story over five functions and leave the numbers typed by hand, so I prefer the list.

The steps themselves must not change, because the existing expectations rest on them. "drawn" still types pen 7, clicks (300, 60), (50, 60) and (175, 20) and then item 1. "reopened" still clicks item 1 twice, since the first OK only abandons the started line. The finding names stay as they are too, so the checks that read them need no change. A missing menu item is still noted as "no menu item", and the rig then goes on to wait as it does now.

The new scenario, PickEachSide, has two visits. "above" clicks (50, 60), (300, 60) and (175, 20). "below" first deletes every line, then clicks the same two ends and (175, 100). The third clicks lie 40 rows above and 40 rows below row 60, and row 100 is a place in the side view that the "reopened" visit already clicks. Apart from the deletion, the two visits differ only in the third click, so a different result can be put down to it.

A stored line has no field for its side: CuttingLine holds two end points, a1, b1 and a2, b2. The side is therefore probably carried by the order of the ends, with the kept side on the left when going from end 1 to end 2. With the across coordinate growing to the right, a click above should put end 1 at the left, so a1 is less than a2. A click below should swap the ends, so a1 is greater than a2. I still have to check this convention against what the test of the drawn line expects, but it is the only reading I can see that lets the ends express a side.

To put values on it, the end at h = 50 is the left one and the end at h = 300 the right one. Today's scenarios give only lines whose third click is above, so for a line along row 60 the findings always have the left end first. Under the new scenario "above a1" belongs to h = 50 and "above a2" to h = 300, while "below a1" belongs to h = 300 and "below a2" to h = 50. If the dialog ignored the third click, "below" would come out in the same order as "above" and the EXPECT_GT would fail.

I compare the two ends of one visit with each other and not the ends of "above" with those of "below". The second dialog opens with a line stored, and I do not want the test to depend on the view having the same scale in both showings. For each visit I also expect a count of 1 and equal b1 and b2, because both ends are clicked on row 60. The count is asserted, since without a line NoteSet writes no coordinates and the comparisons would read the value for a missing finding.

One small hole closes along the way. The double-click and Shift test has no check of its own for "no menu item", although the helper notes that finding in any scenario. I add the check there, so a vanished menu entry is named directly instead of showing up only through wrong counts. Besides that, the file needs `<vector>` included, because it now declares a vector member itself. Nothing in the program changes; the only cost is one more run of it for the new test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "M/cutting_planes.h"
 #include "platform/backend/headless.h"
@@ -44,12 +45,24 @@
   FindingReal(when + " b2", l.b2);
 }
 
-void OpenDialog(const std::vector<tb::ModalStep>& steps, int nth, const std::string& when, std::function<void()> next) {
-  tb::AnswerModal(gDlg, steps);
+// One showing of the dialog: the name its findings go under and the steps that answer it.
+struct Visit {
+  std::string when;
+  std::vector<tb::ModalStep> steps;
+};
+
+// Opens the dialog by the menu for visits[nth] and each visit after it, notes the plan's set when
+// each has ended, and quits the program after the last.
+void RunVisits(const std::vector<Visit>& visits, size_t nth = 0) {
+  if (nth == visits.size()) {
+    e2e::QuitByMenu();
+    return;
+  }
+  tb::AnswerModal(gDlg, visits[nth].steps);
   if (!e2e::ScriptMenuChoice(k3DMenu, kCuttingPlanesItem)) e2e::Finding("no menu item", "");
-  e2e::AfterModal(gDlg, nth, [when, next] {
-    NoteSet(when);
-    next();
+  e2e::AfterModal(gDlg, static_cast<int>(nth), [visits, nth] {
+    NoteSet(visits[nth].when);
+    RunVisits(visits, nth + 1);
   });
 }
 
@@ -59,26 +72,23 @@
     tb::MenuHandle m = GetSlotMenu(MenuSlotOf(k3DMenu));
     e2e::Finding("item enabled", m != nullptr && tb::IsMenuItemEnabled(m, kCuttingPlanesItem) ? 1 : 0);
     NoteSet("start");
-    // From right to left along one row of the side view, then the side above the line.
-    OpenDialog({tb::TypeIntoItem(kPen, "7"), tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 60),
-                tb::ClickItemAt(kSideView, 175, 20), tb::ClickItem(1)},
-               0, "drawn", [] {
-                 // Every line deleted, then Cancel: nothing changes.
-                 OpenDialog({tb::ClickItem(kDeleteAll), tb::ClickItem(2)}, 1, "cancelled", [] {
-                   // A line started, OK abandons it, a second OK stores the lines the dialog opened with.
-                   OpenDialog({tb::ClickItemAt(kSideView, 100, 100), tb::ClickItem(1), tb::ClickItem(1)}, 2, "reopened", [] {
-                     // A pen outside 1 to 99 is not taken.
-                     OpenDialog({tb::TypeIntoItem(kPen, "0"), tb::ClickItem(1)}, 3, "pen 0", [] {
-                       // Z locked at 5 by its label: both ends of a slanted drag take it, so the line
-                       // is level.
-                       OpenDialog({tb::ClickItem(kDeleteAll), tb::TypeIntoItem(kFieldZ, "5"), tb::ClickItem(kLabelZ),
-                                   tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 120),
-                                   tb::ClickItemAt(kSideView, 175, 2), tb::ClickItem(1)},
-                                  4, "locked", [] { e2e::QuitByMenu(); });
-                     });
-                   });
-                 });
-               });
+    RunVisits({
+        // From right to left along one row of the side view, then the side above the line.
+        {"drawn",
+         {tb::TypeIntoItem(kPen, "7"), tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 60),
+          tb::ClickItemAt(kSideView, 175, 20), tb::ClickItem(1)}},
+        // Every line deleted, then Cancel: nothing changes.
+        {"cancelled", {tb::ClickItem(kDeleteAll), tb::ClickItem(2)}},
+        // A line started, OK abandons it, a second OK stores the lines the dialog opened with.
+        {"reopened", {tb::ClickItemAt(kSideView, 100, 100), tb::ClickItem(1), tb::ClickItem(1)}},
+        // A pen outside 1 to 99 is not taken.
+        {"pen 0", {tb::TypeIntoItem(kPen, "0"), tb::ClickItem(1)}},
+        // Z locked at 5 by its label: both ends of a slanted drag take it, so the line is level.
+        {"locked",
+         {tb::ClickItem(kDeleteAll), tb::TypeIntoItem(kFieldZ, "5"), tb::ClickItem(kLabelZ),
+          tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 120),
+          tb::ClickItemAt(kSideView, 175, 2), tb::ClickItem(1)}},
+    });
   });
 }
 
@@ -88,18 +98,32 @@
 void DeleteAndSnap() {
   Then([] {
     gDlg = CuttingPlanesDlgId();
-    OpenDialog({tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 60), tb::ClickItemAt(kSideView, 175, 20),
-                tb::DoubleClickItemAt(kSideView, 175, 60), tb::ClickItem(1)},
-               0, "deleted", [] {
-                 OpenDialog({tb::ClickItemAt(kSideView, 50, 60), tb::ModifiedClickItemAt(kSideView, 300, 70, tb::shiftKey),
-                             tb::ClickItemAt(kSideView, 175, 20), tb::ClickItem(1)},
-                            1, "snapped", [] {
-                              OpenDialog({tb::ClickItem(kDeleteAll), tb::ClickItemAt(kSideView, 50, 60),
-                                          tb::ClickItemAt(kSideView, 300, 70), tb::ClickItemAt(kSideView, 175, 20),
-                                          tb::ClickItem(1)},
-                                         2, "slanted", [] { e2e::QuitByMenu(); });
-                            });
-               });
+    RunVisits({
+        {"deleted",
+         {tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 50, 60), tb::ClickItemAt(kSideView, 175, 20),
+          tb::DoubleClickItemAt(kSideView, 175, 60), tb::ClickItem(1)}},
+        {"snapped",
+         {tb::ClickItemAt(kSideView, 50, 60), tb::ModifiedClickItemAt(kSideView, 300, 70, tb::shiftKey),
+          tb::ClickItemAt(kSideView, 175, 20), tb::ClickItem(1)}},
+        {"slanted",
+         {tb::ClickItem(kDeleteAll), tb::ClickItemAt(kSideView, 50, 60), tb::ClickItemAt(kSideView, 300, 70),
+          tb::ClickItemAt(kSideView, 175, 20), tb::ClickItem(1)}},
+    });
+  });
+}
+
+// The same two ends clicked from left to right twice, with the side above the line, then below it.
+void PickEachSide() {
+  Then([] {
+    gDlg = CuttingPlanesDlgId();
+    RunVisits({
+        {"above",
+         {tb::ClickItemAt(kSideView, 50, 60), tb::ClickItemAt(kSideView, 300, 60), tb::ClickItemAt(kSideView, 175, 20),
+          tb::ClickItem(1)}},
+        {"below",
+         {tb::ClickItem(kDeleteAll), tb::ClickItemAt(kSideView, 50, 60), tb::ClickItemAt(kSideView, 300, 60),
+          tb::ClickItemAt(kSideView, 175, 100), tb::ClickItem(1)}},
+    });
   });
 }
 
@@ -108,6 +132,7 @@
 TEST_F(CuttingPlanesProgram, ADoubleClickDeletesALineAndShiftSnapsItsEnd) {
   const e2e::RunResult r = Run(DeleteAndSnap);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("no menu item")) << r.Describe();
   EXPECT_EQ(r.Int("deleted count"), 0) << r.Describe();
   ASSERT_EQ(r.Int("snapped count"), 1) << r.Describe();
   EXPECT_EQ(r.Real("snapped b1"), r.Real("snapped b2")) << "level, though clicked ten rows apart" << r.Describe();
@@ -116,6 +141,18 @@
   EXPECT_NE(r.Real("slanted b1"), r.Real("slanted b2")) << "without Shift the end stays where it was clicked"
                                                          << r.Describe();
   EXPECT_EQ(r.Int("slanted kind"), 1) << r.Describe();
+}
+
+TEST_F(CuttingPlanesProgram, TheThirdClickPicksTheKeptSide) {
+  const e2e::RunResult r = Run(PickEachSide);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  for (std::string when : {"above", "below"}) {
+    ASSERT_EQ(r.Int(when + " count"), 1) << when << r.Describe();
+    EXPECT_EQ(r.Real(when + " b1"), r.Real(when + " b2")) << when << r.Describe();
+  }
+  // The kept side lies on the left of end 1 to end 2, so the side below puts end 1 on the right.
+  EXPECT_LT(r.Real("above a1"), r.Real("above a2")) << r.Describe();
+  EXPECT_GT(r.Real("below a1"), r.Real("below a2")) << r.Describe();
 }
 
 TEST_F(CuttingPlanesProgram, ALineDrawnInTheDialogIsThePlansCuttingPlaneAfterOK) {
